The gutter marks faulty lines only by colouring their numbers red and bold. A screen reader hears plain numbers, although the gutter is real text for the sake of such readers, and a sighted user sees only the marks that are scrolled into view.

Let the gutter's accessible description and its tooltip say in Chinese which existing lines are faulty. Draw neighbouring lines together, keep a long list short, and give the total. Leave both empty when no line is faulty. They must follow changes of the marks and of the line count, without being announced again when nothing changed.

The gutter is a read-only text view so that screen readers can read the line numbers; its header says so. The constructor gives it the accessible name "行号", and that name is the same whether the text has no faults or fifty. The faults themselves exist only as a text format: `_show_marks()` prepares a red, bold `QTextCharFormat` and passes the selections to `setExtraSelections()`. These are decorations laid over the text, so the text does not change, and a reader that speaks the text says "7" for a faulty line exactly as for a sound one.

Sighted users have a smaller version of the same problem. The red numbers show where the faults are only within the part that is scrolled into view. In a text of two thousand lines with a fault on line 1500, the top of the gutter gives no hint of it. One short sentence can serve both groups, as the accessible description for a screen reader and as the tooltip for someone who rests the pointer on the gutter.

I do not want to write the fault into the text, for example as a character after the number. The class promises the numbers 1 to `count`, each followed by a line end, and the gutter is kept narrow, so an extra character would break the content and might not fit. Changing the accessible name is no better, because "行号" says what the widget is and other code may look it up by that name. The description is the property meant for changing detail, and it is free to use.

The wording has to stay bearable when it is spoken. A broken block often marks many consecutive lines, and reading out each number would be tedious, so I fold neighbours into runs. With lines 3, 7, 8 and 9 marked in a text of 20 lines, the description today is whatever the widget has by default, since the marking code sets none. Under the new code both the description and the tooltip read "错误行：3、7至9，共4行".

Folding does not help when every second line is faulty, so I also limit the number of runs that are spelled out to eight. If lines 1, 3, 5 and so on up to 19 are marked, there are ten separate runs. The sentence lists 1 to 15 in odd numbers, adds "等" and ends with "共10行". The total still counts every faulty line within the text, so the cut list does not understate the problem. The folding loop therefore has to keep going after the eighth run instead of stopping there.

The sentence must speak only of lines that the gutter really has. The marks are 1-based, and a mark may lie beyond the current end, for instance just after lines were deleted and before the marks are worked out again. The helper starts at `lower_bound(1)` and stops at the first line greater than `count`, both between runs and inside a run. I test against the end of the set and against `count` in the loop condition, not with two precomputed iterators, because for a negative count those two could be in the wrong order and the loop would run past the end.

The helper needs nothing from the widget except the set and the count, so it fits in an anonymous namespace as a free function. That also leaves the class declaration as it is. The natural place to call it is the end of `_show_marks()`, right after the selections are set, because the red numbers and the words then come from the same `_marked` and `_count` and cannot drift apart.

Announcements need some care. `setAccessibleDescription()` tells assistive technology that the description changed, and I do not rely on it to compare the old text with the new one. I therefore compare the new sentence with `accessibleDescription()` first and set the description and the tooltip only when they differ. If a mark is added beyond the last line, for example, the sentence stays the same and nothing is sent.

The line count matters as well. Today every change of the count ends in an unconditional `_show_marks()`, so each typed line end would rebuild all the selections and the sentence. Only marks greater than the shorter count and not greater than the longer one can appear or vanish, because numbers are added or removed only at the end. `upper_bound()` on the smaller count finds the first candidate, and comparing it with the larger count decides whether a refresh is needed. The other selections hold cursors in blocks that stay, so they remain valid.

With the marks 3, 7, 8 and 9 again, growing from 20 to 21 lines finds no mark above 20, so nothing is refreshed. Shrinking from 20 to 8 finds 9, which is at most 20, so the marks are refreshed and the sentence becomes "错误行：3、7至8，共3行". Growing back to 20 finds 9 once more, and the full sentence returns, because `_marked` still holds the line.

A test should pin down the description and the tooltip for a single line, for a run, for more than eight runs and for an empty set, which must leave both empty. It should also shrink and regrow the count across a marked line and check both the sentence and the number of extra selections, because the refresh condition is the part where a mistake with the boundary would hide. The accessible name should be checked to remain "行号" throughout.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -10,8 +11,55 @@
 #include "Accessibility.h"
 #include "Theme.h"
 
+namespace {
+
+// No more runs of faulty lines than this are spelled out, so that the description of a
+// text full of faults stays short enough to listen to.
+constexpr int max_spoken_runs = 8;
+
+// "7" for a single line, "7至9" for several in a row.
+QString run_text(int first, int last) {
+    if (first == last) {
+        return QString::number(first);
+    }
+    return QStringLiteral("%1至%2").arg(first).arg(last);
+}
+
+// The faulty lines among 1 to `count` in words, neighbours drawn together:
+// "错误行：3、7至9，共4行". Empty when there are none.
+QString describe_faults(const std::set<int>& lines, int count) {
+    QStringList runs;
+    int total = 0;
+    bool cut = false;
+    for (auto it = lines.lower_bound(1); it != lines.end() && *it <= count;) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != lines.end() && *it <= count && *it == last + 1; ++it) {
+            last = *it;
+        }
+        // The total counts the runs that are left out as well.
+        total += last - first + 1;
+        if (runs.size() < max_spoken_runs) {
+            runs << run_text(first, last);
+        } else {
+            cut = true;
+        }
+    }
+    if (runs.isEmpty()) {
+        return QString();
+    }
+    QString listed = runs.join(QStringLiteral("、"));
+    if (cut) {
+        listed += QStringLiteral("等");
+    }
+    return QStringLiteral("错误行：%1，共%2行").arg(listed).arg(total);
+}
+
+}  // namespace
+
 LineNumberArea::LineNumberArea(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("line_numbers"));
+    // The name stays; the description names the faulty lines, see _show_marks().
     setAccessibleName(QStringLiteral("行号"));
     setReadOnly(true);
     setFocusPolicy(Qt::NoFocus);
@@ -72,7 +120,11 @@
         from.removeSelectedText();
     }
     verticalScrollBar()->setValue(top);
-    _show_marks();
+    // Only marks past the shorter count appear or vanish; the others keep their blocks.
+    const auto next = _marked.upper_bound(std::min(before, count));
+    if (next != _marked.end() && *next <= std::max(before, count)) {
+        _show_marks();
+    }
 }
 
 void LineNumberArea::set_marked_lines(const std::set<int>& lines) {
@@ -82,6 +134,8 @@
     }
 }
 
+// Shows the faulty lines twice: in red for the eye, and in words for screen readers and
+// for faults that are scrolled out of view.
 void LineNumberArea::_show_marks() {
     QTextCharFormat red;
     red.setForeground(QColor(0xf4, 0x47, 0x47));
@@ -98,4 +152,11 @@
         }
     }
     setExtraSelections(marks);
+
+    // Set only when it differs: each setting is announced to screen readers as a change.
+    const QString faults = describe_faults(_marked, _count);
+    if (faults != accessibleDescription()) {
+        setAccessibleDescription(faults);
+        setToolTip(faults);
+    }
 }
